The resize layer's output shape keeps the batch size of its input, but the forward pass resamples only the first image. With two or more images the remaining output is left as it was, and the layer still reports success, so later layers compute on stale or zero data. Every image of the batch should be resampled, in nearest and bilinear mode and in all three precision variants. An input and output with different image counts, a count below one, or buffers too short for the whole batch should give 0. Single-image results must stay the same.

The declaration of `reshape` promises an output of {N, height, width, C}, so a batch is a legitimate shape for this layer. `driver` does not honour it. It computes `inCount` as `inH * inW * c` and `outCount` as `outH * outW * c`, which is the size of one image, hands the two buffer starts to one kernel call, and returns 1. The image count appears in neither the checks nor the calls.

A small case shows the effect. Take an input of dims {2, 1, 1, 1} holding 3 and 7, an output of dims {2, 2, 2, 1}, and nearest mode. Today `inCount` is 1 and `outCount` is 4, the checks pass, and the kernel writes 3 into the first four values. The last four keep whatever the buffer held, and the result is still 1. With the batch handled, the counts are 2 and 8, the output is four times 3 followed by four times 7, and the result is 1 for good reason.

The smallest remedy is a loop in `driver` around the calls to `Near` and `Bilin`, advancing both pointers by one image each time. I decide against it because of what those kernels do on entry. The nearest template allocates and fills the column table `col`, and the bilinear template allocates its block of two row buffers. Both depend only on sizes, scales and the corner alignment, which are the same for every image, so the loop would repeat that work per image.

The loop in `driver` has a second drawback. A failed allocation makes the kernel return without writing, and the kernels return nothing, so `driver` cannot tell. If the failure came at the third image, the output would mix finished and untouched images. With a single allocation ahead of all images, a failure leaves the whole output unwritten, which is the behaviour the present comments describe. Reporting that failure to the caller is a separate matter and stays as it is.

So I split each template in two. The row loops become `nearestImage` and `bilinearImage`, which handle one image and receive their buffers from outside. The names `nearest` and `bilinear` stay with the outer functions, which check the sizes, allocate once and step through the images. The outer functions take the image count as a last parameter, `batch`, with a default of 1.

The default matters for the kernels declared in the header, such as `resizeNearestF32` and `resizeBilinearF16`. They have no image count in their signatures, and the tests call the bilinear ones directly with sizes and scales. Changing those signatures would require the header to change too. With the default, these functions keep calling the templates as they do now and resample exactly one image.

That also means `driver` can no longer be parameterised by those public kernels, since they cannot carry a batch. I bind it instead to what distinguishes the precisions: the value type, the copy width `kBlock`, the horizontal `Row` function and the vertical `Blend` function. The fp32 driver uses 4 with `resizeBilinearRowF32` and `blendRowsF32`. The two half drivers use 8 and 4 with `resizeBilinearRowF16` and their respective blends from `raw`. These must agree with the single-image kernels, so the comment above the three drivers says so.

The delicate point is the row reuse in the bilinear code. `prevA` and `prevB` remember which source rows the two buffers hold, and rows are numbered from 0 within each image. If these values survived from one image to the next, row 0 of the second image would look like row 0 of the first. Since they are locals of `bilinearImage`, each image starts with both at -1, which marks the buffers as empty. I extend the comment there to state that reason.

A reduction from two rows to one shows why this counts. With HalfPixel the vertical scale is 2, the single coordinate is 0.5, and the row pair is (0,1) with weight 0.5. Let the first image hold 0 and 4 and the second 10 and 20, one column each. The right results are 2 and 15. With the row numbers carried over, the second image would find both rows apparently present and produce 2 again. Today the second value is simply never written.

The nearest code has a similar shortcut, copying the previous output row when the source row repeats. Its comment relies on the first row always being sampled, so that nothing in front of the output is read. With a separate call per image this holds for each image on its own: the first row of the second image is sampled from its own source and never copied from the last row of the first.

Exchanging the buffers also needs care. The present code swaps `a` and `b` as views into the allocation it owns. In the split version the owner is the outer `bilinear`, and `bilinearImage` receives both pointers by value. A swap inside one image therefore changes only local copies, the release is unaffected, and the next image gets the buffers in their initial order. What they contain at that point does not matter, because both are treated as empty.

The checks in `driver` must grow with the work. I take the image count from the input and refuse with 0 when it is below 1 or when the output's count differs. The header already gives 0 for tensors whose shapes or buffers do not fit each other. `capacity` is then compared with the counts for all images, so a buffer long enough for only one image of a batch of two is refused where it passes today. The test for an empty output stays first, so an output without height or width still returns 1.

The stricter checks change the result for a mismatched pair: an input of two images and an output of one gives 1 today and will give 0. I think that is right, because dropping images silently is the very defect at hand, and an output shaped by `reshape` has the input's count. A count of 0 is probably refused already in most cases, since `capacity` falls back to the element count, which is 0 then. Only a tensor that records an allocated length could get through.

Tests should pin a batch of two with different contents per image, in nearest and bilinear mode and for each of the three drivers, comparing every image with a single-image run of the same data. The two-rows-to-one case belongs among them, as it is the one that exposes stale row buffers. A mismatched image count and a recorded buffer length that covers only one image should both return 0 with the output untouched. For one image the sizes, scales and arithmetic are the same as before, so existing expectations should hold unchanged.

@@ -42,16 +42,11 @@
 
 // Works for any value type because pixels are copied and never computed with; kBlock only sets the
 // copy width. With aligned corners, 3 source columns to 5 give scale 0.5, coordinates 0, 0.5, 1,
-// 1.5, 2 and source columns 0, 1, 1, 2, 2.
+// 1.5, 2 and source columns 0, 1, 1, 2, 2. Handles one image; col holds the source column of each
+// output column.
 template <typename T, size_t kBlock>
-void nearest(const T* in, int inW, int inH, T* out, int outW, int outH, int C, bool alignCorners,
-             float scaleW, float scaleH) {
-  if (inW < 1 || inH < 1 || outW < 1 || outH < 1 || C < 1) return;
-  // A failed allocation leaves the output unwritten rather than throwing.
-  std::unique_ptr<int[]> col(new (std::nothrow) int[static_cast<size_t>(outW)]);
-  if (!col) return;
-  // The column choice is the same for every row, so it is computed once.
-  for (int x = 0; x < outW; ++x) col[x] = clampIndex(roundRule(static_cast<float>(x) * scaleW, alignCorners), inW);
+void nearestImage(const T* in, int inW, int inH, T* out, int outW, int outH, int C, bool alignCorners,
+                  const int* col, float scaleH) {
   const size_t rowLen = static_cast<size_t>(outW) * C;
   // No clamped index equals -1, so the first row is always sampled and the copy below never reads
   // in front of the output.
@@ -70,6 +65,25 @@
                                     static_cast<size_t>(C));
     }
     prev = sy;
+  }
+}
+
+// Resamples batch images that lie one after the other in both buffers. The default of one image
+// serves the kernels of the header, which take no image count.
+template <typename T, size_t kBlock>
+void nearest(const T* in, int inW, int inH, T* out, int outW, int outH, int C, bool alignCorners,
+             float scaleW, float scaleH, int batch = 1) {
+  if (inW < 1 || inH < 1 || outW < 1 || outH < 1 || C < 1) return;
+  // A failed allocation leaves the output unwritten rather than throwing.
+  std::unique_ptr<int[]> col(new (std::nothrow) int[static_cast<size_t>(outW)]);
+  if (!col) return;
+  // The column choice is the same for every row of every image, so it is computed once.
+  for (int x = 0; x < outW; ++x) col[x] = clampIndex(roundRule(static_cast<float>(x) * scaleW, alignCorners), inW);
+  const size_t inLen = static_cast<size_t>(inH) * inW * C;
+  const size_t outLen = static_cast<size_t>(outH) * outW * C;
+  for (int n = 0; n < batch; ++n) {
+    nearestImage<T, kBlock>(in + n * inLen, inW, inH, out + n * outLen, outW, outH, C, alignCorners,
+                            col.get(), scaleH);
   }
 }
 
@@ -109,18 +123,13 @@
 // HalfPixel, the row pairs are (0,0), (0,1), (0,1), (1,1), which takes four calls of row instead
 // of eight.
 template <typename T, typename Row, typename Blend>
-void bilinear(const T* in, int inW, int inH, T* out, int outW, int outH, int C, int coordinateMode,
-              float scaleW, float scaleH, Row row, Blend blend) {
-  if (inW < 1 || inH < 1 || outW < 1 || outH < 1 || C < 1) return;
+void bilinearImage(const T* in, int inW, int inH, T* out, int outW, int outH, int C, int coordinateMode,
+                   float scaleW, float scaleH, Row row, Blend blend, T* a, T* b) {
   const size_t rowLen = static_cast<size_t>(outW) * C;
   const size_t inRowLen = static_cast<size_t>(inW) * C;
-  // One allocation holds both row buffers; a and b are only views into it, so exchanging them does
-  // not affect its release.
-  std::unique_ptr<T[]> block(new (std::nothrow) T[2 * rowLen]);
-  if (!block) return;  // the output stays unwritten
-  T* a = block.get();
-  T* b = a + rowLen;
-  // -1 marks a buffer as empty, since taps never returns a negative row.
+  // a and b are the caller's two row buffers; exchanging them here changes only these local copies.
+  // -1 marks a buffer as empty, since taps never returns a negative row. Every image starts with
+  // both empty, because rows are numbered per image and one left by the previous image would match.
   int prevA = -1, prevB = -1;
   for (int y = 0; y < outH; ++y) {
     const Taps t = taps(y, scaleH, coordinateMode, inH);
@@ -144,6 +153,23 @@
   }
 }
 
+// Resamples batch images that lie one after the other, with the same default as nearest.
+template <typename T, typename Row, typename Blend>
+void bilinear(const T* in, int inW, int inH, T* out, int outW, int outH, int C, int coordinateMode,
+              float scaleW, float scaleH, Row row, Blend blend, int batch = 1) {
+  if (inW < 1 || inH < 1 || outW < 1 || outH < 1 || C < 1) return;
+  const size_t rowLen = static_cast<size_t>(outW) * C;
+  // One allocation holds both row buffers and serves all images.
+  std::unique_ptr<T[]> block(new (std::nothrow) T[2 * rowLen]);
+  if (!block) return;  // the output stays unwritten
+  const size_t inLen = static_cast<size_t>(inH) * inW * C;
+  const size_t outLen = static_cast<size_t>(outH) * rowLen;
+  for (int n = 0; n < batch; ++n) {
+    bilinearImage<T>(in + n * inLen, inW, inH, out + n * outLen, outW, outH, C, coordinateMode, scaleW,
+                     scaleH, row, blend, block.get(), block.get() + rowLen);
+  }
+}
+
 void blendRowsF32(const float* a, const float* b, float* out, size_t len, float wy) {
   // len counts values, not pixels, so a vector may span pixel boundaries; this is fine as every
   // value of the row has the same weights.
@@ -156,8 +182,8 @@
   for (; i < len; ++i) out[i] = w0 * a[i] + wy * b[i];
 }
 
-template <typename T, void (*Near)(const T*, int, int, T*, int, int, int, bool, float, float),
-          void (*Bilin)(const T*, int, int, T*, int, int, int, int, float, float)>
+template <typename T, size_t kBlock, void (*Row)(const T*, int, T*, int, int, int, float),
+          void (*Blend)(const T*, const T*, T*, size_t, float)>
 int driver(Layer* layer) {
   // The cast also yields null for a null layer, so both a missing layer and one of another type
   // return 0.
@@ -171,13 +197,16 @@
   const int outH = out->dims[1], outW = out->dims[2];
   // Tested before the input's size, so an empty output succeeds even when the input has no pixels.
   if (outH <= 0 || outW <= 0 || c <= 0) return 1;  // nothing to write
-  // An input without pixels has no source to sample; a channel count that differs from the output's
-  // would write past it.
-  if (inH < 1 || inW < 1 || out->dims[3] != c) return 0;
+  // An input without pixels has no source to sample; a channel or image count that differs from the
+  // output's would write past it or leave a part of it unwritten.
+  const int n = in->dims[0];
+  if (inH < 1 || inW < 1 || n < 1 || out->dims[0] != n || out->dims[3] != c) return 0;
   T* src = layers::plainData<T>(in);
   T* dst = layers::plainData<T>(out);
-  // Widened to size_t before multiplying, so that large images do not overflow int.
-  const size_t inCount = static_cast<size_t>(inH) * inW * c, outCount = static_cast<size_t>(outH) * outW * c;
+  // The values of all images. Widened to size_t before multiplying, so that large images do not
+  // overflow int.
+  const size_t inCount = static_cast<size_t>(n) * inH * inW * c;
+  const size_t outCount = static_cast<size_t>(n) * outH * outW * c;
   if (src == nullptr || dst == nullptr || layers::capacity(*in, layers::slotOf<T>()) < inCount || layers::capacity(*out, layers::slotOf<T>()) < outCount) return 0;
 
   const bool align = r->coordinateMode == ResizeCoordinateMode::AlignCorners;
@@ -190,9 +219,9 @@
   const float scaleW = static_cast<float>(inW - aW) / static_cast<float>(outW - aW);
   // Nearest is told only whether corners are aligned, so HalfPixel samples like Asymmetric here.
   if (r->mode == ResizeMode::Nearest) {
-    Near(src, inW, inH, dst, outW, outH, c, align, scaleW, scaleH);
+    nearest<T, kBlock>(src, inW, inH, dst, outW, outH, c, align, scaleW, scaleH, n);
   } else {
-    Bilin(src, inW, inH, dst, outW, outH, c, r->coordinateMode, scaleW, scaleH);
+    bilinear<T>(src, inW, inH, dst, outW, outH, c, r->coordinateMode, scaleW, scaleH, Row, Blend, n);
   }
   return 1;
 }
@@ -320,12 +349,15 @@
                      resizeBilinearRowF16, raw::blendRowsF16Lane4);
 }
 
-// The value type and both kernels are bound at compile time, so the checks and scales in driver
-// are common to all three precisions.
-int resizeF32(Layer* layer) { return driver<float, resizeNearestF32, resizeBilinearF32>(layer); }
-int resizeF16(Layer* layer) { return driver<uint16_t, resizeNearestF16, resizeBilinearF16>(layer); }
+// The value type, the copy width and the two row functions are bound at compile time, so the checks
+// and scales in driver are common to all three precisions. Each binding must match that of the
+// single-image kernels above, which cannot serve here because they take no image count.
+int resizeF32(Layer* layer) { return driver<float, 4, resizeBilinearRowF32, blendRowsF32>(layer); }
+int resizeF16(Layer* layer) {
+  return driver<uint16_t, 8, resizeBilinearRowF16, raw::blendRowsF16>(layer);
+}
 int resizeF16Lane4(Layer* layer) {
-  return driver<uint16_t, resizeNearestF16Lane4, resizeBilinearF16Lane4>(layer);
+  return driver<uint16_t, 4, resizeBilinearRowF16, raw::blendRowsF16Lane4>(layer);
 }
 
 int Resize::forward(core::RunEnv* env) {
